In the fuzz host, port calls that deliver nothing can still change the unit. With failAtEnd set, a port_read that runs short returns failure with a count of 0, yet its bytes are gone from the echo and stream and are recorded as read. A flush on a foreign handle drops the unit's echo, and an empty write after a finished request opens a blank exchange. Such calls should leave echo, stream and exchanges as they were, so that lastAnswer() holds only what the framework received. A zero-length port_read on a foreign handle should fail too.

The host's record of exchanges is what a harness compares the framework's results with. An Exchange is documented as one request plus the bytes the framework read after writing it, and lastAnswer() exposes the newest one. That record is only worth checking against if it matches what the framework was really given. In three places the port functions let the two drift apart, and in each of them the call itself delivers no bytes.

The most serious case is port_read. It gathers pieces by calling port_read_any in a loop, and each successful piece is immediately taken from queued or stream and appended to the newest exchange. If the bytes then run out while failAtEnd is set, the next inner call returns RT_FALSE, and port_read returns RT_FALSE with got still at 0. The caller is told that it received nothing, but the pieces are already consumed and recorded.

Take an empty echo queue, one open exchange, a stream of "OK\r\n" and failAtEnd set, and let port_read ask for 10 bytes with a time-out of 100 ms. Today the first inner read takes 4 bytes, moves pos from 0 to 4 and appends "OK\r\n" to the exchange. The second inner read finds nothing, advances the clock by 100 and fails. The caller sees failure and a count of 0, any later read finds an empty stream, and the exchange claims that four bytes were read.

The header says that failAtEnd makes a read that finds nothing left fail, and the comment on port_read says that running dry fails the whole call. I keep that outcome. Returning the partial count with success would change the meaning of the setting and remove a failure path that the harness presumably wants to exercise. What has to change is only the side effect of the failed call.

One way is to let the loop run and undo it on failure: restore queued, move pos back and trim the exchange. That needs three pieces of saved state and is easy to get wrong when another field appears. Since everything the unit will ever send is already in memory, port_read can decide in advance. It compares len with the number of bytes left in queued and stream together, and if there are too few and failAtEnd is set, it advances the clock and fails before taking anything.

That suggests two small helpers. bytesLeft() counts the remaining echo and stream bytes, and handOut() moves a known number of bytes to the caller, echo first, and records them. Both read functions then work out their count first and call handOut() only when they are going to succeed. Taking and recording stay in one place, so they cannot disagree. The loop in port_read disappears, because chunkMax never shortened its result anyway.

With the same input, the new port_read sees 4 bytes for a request of 10, advances the clock by 100 and returns RT_FALSE with got at 0. This time pos stays 0 and the exchange gains nothing. If the framework then calls port_read_any with room for 10 bytes and no chunk limit, it receives "OK\r\n", and those four bytes are recorded once. Without failAtEnd, the same port_read still returns RT_TRUE with a count of 4 and still costs 100 ms of clock.

port_read_any must keep its results exactly. Its count becomes the smaller of len and the bytes left, limited further by chunkMax when that is positive. With chunkMax 3 and two echo bytes queued, a read of 10 still takes those two and one stream byte, as the existing comment says. When the count is 0, it advances the clock by timeout_ms, or by 1 if that is not positive, and failAtEnd still decides between failure and an empty success. Bytes read before any write still go unrecorded.

port_flush has a simpler fault: it clears queued before it looks at the handle. A flush on a handle that is not the unit's therefore returns RT_FALSE but has already thrown away the echo. Checking the handle first fixes that. port_read has a related gap, because with a len of 0 its loop never runs, so the handle is never checked and a foreign handle gets RT_TRUE. I check the handle at the top there as well. On the unit's own handle, a len of 0 or less keeps returning RT_TRUE with a count of 0, and a null dst with a positive len keeps failing.

The third case is a write of length 0. After "HELP\r" lineOpen is false, so an empty write pushes a new exchange with an empty request and sets lineOpen to true. From then on lastAnswer() is empty, and the rest of the answer to "HELP\r" is filed under a request that was never sent. With the change, the empty write returns RT_TRUE with written at 0 before any exchange is touched, so the answer stays with its request. In the middle of a line, "HE", an empty write and "LP\r" still make one exchange, since lineOpen simply stays true.

The harness accepts results by looking for them in lastAnswer(), and it checks a log chunk against the start of the stream. A successful call can only be built from bytes that were really delivered, and those are still recorded, so I expect these checks to hold. Leaving bytes in place after a failed read does mean that a later read may find them. Repeated failing reads still advance the clock, so time-outs in the framework should expire as before, though its retry loops are worth a look.

A test should pin down the failed port_read by checking the count, pos, queued, the exchange and the clock, and then show that a following port_read_any delivers the same bytes. It should repeat this with echo bytes queued, because the shortage is judged on echo and stream together. A read of exactly the bytes left must succeed under failAtEnd without moving the clock. Further cases are a foreign flush with echo pending, a zero-length read on a foreign handle, and an empty write both after a finished request and inside an open one.

@@ -1,10 +1,11 @@
 /*
  * Plays the unit at the far end of the plug-in framework's port, on a clock that moves only when
  * told. Writes open or extend an exchange and may queue an echo; reads drain that echo, then the
- * scripted stream, and add what they hand out to the newest exchange. A read that finds nothing
- * advances the clock the framework was given, which is how time-outs expire. All of it works on
- * one shared Unit, so start() must run first, then reset() before each run, and only then the
- * Unit's settings.
+ * scripted stream, and add what they hand out to the newest exchange. A read that runs dry
+ * advances the clock the framework was given, which is how time-outs expire. A read or write that
+ * hands over no bytes, and any call on a foreign handle, leaves echo, stream and exchanges as they
+ * were. All of it works on one shared Unit, so start() must run first, then reset() before each
+ * run, and only then the Unit's settings.
  */
 #include "fuzz/plugin_cli/fuzz_unit_host.h"
 
@@ -13,6 +14,7 @@
 #include "tests/plugins/framework/test_config.h"
 #include "tests/support/plugin_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +68,35 @@
 
 rt_bool_t port_flush(rt_handle_t h)
 {
+    // A foreign handle must not cost the unit its echo.
+    if (!isCli(h))
+        return RT_FALSE;
     // What has arrived is dropped; the unit sends the rest of its bytes
     // only as they are read.
     theUnit().queued.clear();
     return port_true(h);
 }
 
+// Bytes that reads can still hand out, echo and stream together.
+int bytesLeft(const Unit& u)
+{
+    return int(u.queued.size()) + std::max(0, int(u.stream.size()) - u.pos);
+}
+
+// Takes the next n bytes (at most bytesLeft()), echo first, and records them. Call it only for a
+// read that is going to succeed.
+void handOut(Unit& u, char* dst, int n)
+{
+    const int echoed = std::min(n, int(u.queued.size()));
+    std::copy_n(u.queued.constData(), echoed, dst);
+    u.queued.remove(0, echoed);
+    for (int i = echoed; i < n; ++i)
+        dst[i] = u.stream.at(u.pos++);
+    // Bytes read before the first write belong to no exchange and are not recorded.
+    if (!u.exchanges.empty())
+        u.exchanges.back().read.append(dst, n);
+}
+
 rt_bool_t port_read_any(rt_handle_t h, char* dst, int len, int* got, int timeout_ms)
 {
     if (got)
@@ -79,43 +104,41 @@
     if (!isCli(h) || !dst || !got || len <= 0)
         return RT_FALSE;
     Unit& u = theUnit();
-    int n = 0;
+    int n = std::min(len, bytesLeft(u));
     // The limit covers echo and stream together: with chunkMax 3 and two echo bytes queued, a read
     // of 10 takes those two and one stream byte.
-    auto room = [&] { return len - n > 0 && (u.chunkMax <= 0 || n < u.chunkMax); };
-    while (room() && !u.queued.isEmpty()) {
-        dst[n++] = u.queued.at(0);
-        u.queued.remove(0, 1);
-    }
-    while (room() && u.pos < u.stream.size())
-        dst[n++] = u.stream.at(u.pos++);
-    *got = n;
-    // Bytes read before the first write belong to no exchange and are not recorded.
-    if (!u.exchanges.empty())
-        u.exchanges.back().read.append(dst, n);
-    if (n > 0)
+    if (u.chunkMax > 0)
+        n = std::min(n, u.chunkMax);
+    if (n > 0) {
+        handOut(u, dst, n);
+        *got = n;
         return RT_TRUE;
+    }
     // Nothing comes: the wait passes.
     plughost::advance(uint64_t(timeout_ms > 0 ? timeout_ms : 1));
     return u.failAtEnd ? RT_FALSE : RT_TRUE;
 }
 
-// Gathers pieces until len is reached or a read comes back empty, so chunkMax does not shorten the
-// result. With failAtEnd, running dry fails the whole call and leaves got at 0.
+// Hands out len bytes or, after the wait, the fewer there are; chunkMax does not shorten the
+// result. With failAtEnd, too few bytes fail the whole call: got is 0 and the bytes stay for the
+// next read.
 rt_bool_t port_read(rt_handle_t h, char* dst, int len, int* got, int timeout_ms)
 {
     // All or what there is by the time-out: the same, as nothing more comes.
     if (got)
         *got = 0;
-    int have = 0;
-    while (have < len) {
-        int n = 0;
-        if (port_read_any(h, dst + have, len - have, &n, timeout_ms) != RT_TRUE)
+    if (!isCli(h) || (!dst && len > 0))
+        return RT_FALSE;
+    if (len <= 0)
+        return RT_TRUE;
+    Unit& u = theUnit();
+    const int have = std::min(len, bytesLeft(u));
+    if (have < len) {
+        plughost::advance(uint64_t(timeout_ms > 0 ? timeout_ms : 1));
+        if (u.failAtEnd)
             return RT_FALSE;
-        if (n == 0)
-            break;
-        have += n;
-    }
+    }
+    handOut(u, dst, have);
     if (got)
         *got = have;
     return RT_TRUE;
@@ -128,12 +151,15 @@
     if (!isCli(h) || !data || len < 0)
         return RT_FALSE;
     Unit& u = theUnit();
+    // An empty write sends nothing, so it neither opens an exchange nor ends one.
+    if (len == 0)
+        return RT_TRUE;
     // A request may arrive in several writes: "HE" then "LP\r" make one exchange, "HELP\r", and
-    // the write after it opens another.
+    // the next write with bytes in it opens another.
     if (!u.lineOpen || u.exchanges.empty())
         u.exchanges.push_back({});
     u.exchanges.back().request.append(data, len);
-    u.lineOpen = len == 0 || data[len - 1] != '\r';
+    u.lineOpen = data[len - 1] != '\r';
     if (u.echo) {
         for (int i = 0; i < len; ++i) {
             if (data[i] != '\r')
